Str_CSVAnalyze only knows LF as a line ending. A line from a CR LF file keeps its CR, which pollutes the last field, and a blank CR LF line does not count as empty. Lines ending in CR LF should split just like lines ending in LF, with a blank one giving 0 fields. Callers that use CR as separator or quote must keep today's results.

Str_CSVAnalyze looks backwards for the last LF in the line, writes a zero over it and sets n to its index. Nothing looks at the unit in front of that LF. For a line that comes from a file with Windows line endings this unit is a CR, and it stays in the text that gets split. The check for n == 0 is affected too, because the leftover CR makes a blank line look as if it held one unit of text.

Take "a,b\r\n" with a comma as separator. The LF is at index 4, so the present loop leaves "a,b\r" with n at 4, and the last field becomes "b\r" instead of "b". With the new code the cut falls at index 3 and the text to split is "a,b". For "\r\n" the present loop leaves "\r" with n at 1, so the early return is skipped and the CR is split as if it were a field. The new code cuts at index 0 and the function returns 0, as it already does for "\n". A quoted last field probably suffers more than an unquoted one, since the closing quote is then followed by a CR rather than by the end of the line. That case deserves its own test.

I want to solve this where the line is cut, not in the splitting. Trimming a CR from the last stored field would come too late for a quoted field, and it could not tell a line ending from a CR that belongs to the text. At the cut, the LF proves that the CR before it is part of the line ending. The logic now has enough conditions to deserve a helper, cut_line, which returns the remaining length. The caller needs that length only for the empty-line check, so n can go.

There are two limits I keep on purpose. If the separator or the quote is itself a CR, the unit has a meaning the caller chose, so it stays and such calls get the same text as before. If the line has no LF at all, a CR at its end stays as well, because nothing shows that it is a line ending. Only one CR goes, so "a\r\r\n" still leaves "a\r". The search for the last LF is the same as before, so a line ending in a plain LF is cut at the same place. The signature does not change, and the header's statement that the line is cut at its last LF still holds, although it could mention the CR later.

Tests should pin down "a,b\r\n" giving "a" and "b", the same line with a quoted last field, and "\r\n" giving 0. They should also check that "a,b\r" without an LF keeps its CR, and that "a\r\n" with CR as the separator is still cut only at the LF. The existing tests call the function with a comma as separator, so new cases of the first kind fit beside them.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// Cuts the line at its last LF and returns the units that remain. A CR right
+// before that LF is part of the line ending and goes with it, unless the
+// caller separates or quotes with CR. Without an LF the line stays whole: a
+// CR at its end is then text.
+size_t cut_line(u16 *line, u16 separator, u16 quote) {
+    const size_t length = platform::u16_length(line);
+    size_t end = length;
+    while (end > 0 && line[end - 1] != '\n') --end;
+    if (end == 0) return length;
+    --end;  // at the LF
+    const bool crHasMeaning = separator == '\r' || quote == '\r';
+    if (!crHasMeaning && end > 0 && line[end - 1] == '\r') --end;
+    line[end] = 0;
+    return end;
+}
+
 }  // namespace
 
 void Str_CSVAlloc(unsigned short **fields, int count, int units) {
@@ -51,14 +67,7 @@
     if (!line || !fields || maximum <= 0) return 0;
     for (int i = 0; i < maximum; ++i)
         if (fields[i] && block_size(fields[i]) >= sizeof(u16)) fields[i][0] = 0;
-    size_t n = platform::u16_length(line);
-    for (size_t i = n; i > 0; --i)
-        if (line[i - 1] == '\n') {
-            line[i - 1] = 0;
-            n = i - 1;
-            break;
-        }
-    if (n == 0) return 0;
+    if (cut_line(line, separator, quote) == 0) return 0;
 
     int stored = 0;
     u16 *field = line;
